The program bench prints a transfer minimum only for the full 64 KiB image. For the sparse image it prints raw report counts with nothing to judge them against, so a lost 0xFF skip would go unnoticed there. The shorter verify, which reads back only the blocks that hold data, is not measured at all.

Please give each measured image a minimum that fits its own contents and verify scope, and show how many code blocks were written and skipped. Measure the sparse image with the data-only verify too, and show what that saves. The full image's minimum should stay as it is.

The present minimum is a pair of constants computed before the loop over the images. `blocks` is 0x10000 rounded up to whole blocks of `kIceDataSize`, `transferReceived` is `blocks + 1`, and `transferSent` is `blocks + blocks`. These expressions assume that every block of a 64 KiB image is written and that the verify reads every block back. That is true of the full image only, which is why the printing sits behind `if (image.job == &job)`.

The sparse image is the more interesting one to compare with a minimum. The programmer leaves out blocks that are all 0xFF over erased flash, and this image exists to exercise that rule. If the rule stopped working, the sparse report counts would rise, but a person reading the output would have to remember the earlier figures to notice. The bench should say what the count ought to be.

For the full image, 0x10000 bytes at 48 per block make 1366 blocks, the last one short. The present lines therefore give 1367 reports from host to adapter and 2732 back, 4099 in all. For the sparse image the present lines print no minimum, and the constants would be wrong for it, because its `apLength` is 0xF400 and most of that is 0xFF.

I want to derive the minimum from the job instead. A function walks the image in steps of `kIceDataSize` up to `apLength`, and counts the blocks, the blocks with at least one byte other than 0xFF, and the unbroken runs of such data blocks. These three counts are enough for both verify scopes, so no image needs constants of its own and the condition on `&job` can go.

The write half is the same for both scopes: each data block costs one report to the adapter and one status answer. The verify half depends on `job.verify`. With `VerifyScope::kWritten` it is one request and one answer report per block of the whole range. With `VerifyScope::kData` it is one request per run of data blocks and one answer per data block.

Counting one request per run needs a justification, since a verify could also read across a gap with a single request. Two runs are always separated by at least one block of 0xFF. Splitting there costs one extra request, while reading through the gap costs at least one extra answer, so splitting never gives a larger total. The run count therefore gives a true lower bound on the total, even if the programmer probably has some freedom in how it groups its reads.

The sparse image works out by hand. Its 0xF400 bytes make 1302 blocks. The first 1 KiB touches 22 blocks, and 0xF000 is exactly block 1280, so the second 1 KiB also touches 22. That is 44 data blocks in two runs. With the whole range verified, the new minimum is 45 reports to the adapter and 1346 back. With only the data verified, it is 46 and 88.

The full image must keep its figures, and it does. Neighbouring bytes of its pattern differ by 7, or by 8 where `i >> 8` steps, so no block can be all 0xFF. The walk finds 1366 blocks, all of them data, in a single run, and the default scope is `kWritten`. The result is again 1367 and 2732, and the text of that output line stays unchanged.

The block counts deserve a line of their own. `TargetResult` already carries `blocksWritten` and `blocksSkipped`, so `ProgramOnce` can copy them into `RunFigures` without any further measurement. Printed beside the counts taken from the image, they separate two causes that the report total mixes: a skip rule that no longer works, and extra traffic around the transfer. On the sparse image I expect 44 written and 1258 skipped.

I considered using `blocksWritten` as the input to the minimum, which would avoid walking the image. That would defeat the purpose: if the programmer began to send the 0xFF blocks, the minimum would rise along with the reports and the surplus would look normal. The expectation has to come from the data and not from the run that it judges.

The data-only verify needs a third job, a copy of `sparse` with `verify` set to `kData`. I use the sparse image only, because on the full image both scopes cover the same blocks and the extra run would show nothing. Keeping the existing sparse run as it is means that its figures stay comparable with earlier output.

Once both sparse runs exist, their difference is worth printing, so the loop keeps each slow run and a short section afterwards compares the second with the third. By the minimums the difference is 1258 fewer answers and one more request, which is 1257 reports, or about 1.26 s at 1 ms per report. If either run does not succeed, the saving means little, so the section then carries the same FAILED mark that the other results use.

The remaining reports are still attributed to the six commands around the transfer, so `commands` stays 6 and its comment keeps the list of them. The verify scope changes none of those commands. The surplus should therefore come out nearly equal for all three images, which is a useful check in itself: a larger surplus on one image points to its transfer. I still have to confirm that on a real run of the bench.

A test of the arithmetic should pin down the three minimums above, since together they cover a short last block, a gap between runs and both scopes. The boundary that matters most is block 21 of the sparse image, where the last 16 bytes of the first 1 KiB are followed by 0xFF: it must count as data. The opening comment of the bench speaks of one 64 KiB image and one protocol minimum, so it has to change as well.

@@ -1,6 +1,7 @@
-// Update Target of a 64 KiB image on the simulated bench, through the real driver library:
-// the reports exchanged against the protocol's minimum, the time a real adapter would take
-// (the simulator's 1 ms per report), and the host's own CPU time (no latency).
+// Update Target of a full 64 KiB image and of a sparse one on the simulated bench, through the
+// real driver library: the reports exchanged against the minimum that each image and its verify
+// scope allow, the time a real adapter would take (the simulator's 1 ms per report), and the
+// host's own CPU time (no latency).
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -72,6 +73,8 @@
   Counters reports;
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  long long blocksWritten = 0;  // code blocks sent, as the programmer counted them
+  long long blocksSkipped = 0;  // all-0xFF blocks it did not send
 };
 
 // Counter snapshots bracket the timed span, and only their differences are kept, so reports from
@@ -95,7 +98,43 @@
   f.reports = {after.received - before.received, after.sent - before.sent};
   f.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
   f.cpuSeconds = cpu1 - cpu0;
+  f.blocksWritten = r.blocksWritten;
+  f.blocksSkipped = r.blocksSkipped;
   return f;
+}
+
+// The fewest reports the transfer of one job can take, and the block counts they follow from.
+struct TransferMinimum {
+  long long blocks = 0;      // blocks of kIceDataSize up to apLength, the last one perhaps short
+  long long dataBlocks = 0;  // those of them that are not all 0xFF
+  long long dataRuns = 0;    // unbroken sequences of data blocks
+  Counters reports;
+};
+
+// Counted from the image and not from what the programmer did, so that a block sent without need
+// shows as a surplus over the minimum.
+TransferMinimum MinimumFor(const programmer::TargetJob& job) {
+  TransferMinimum m;
+  const uint8_t* code = job.code.data();
+  const size_t end = job.apLength;
+  bool inRun = false;
+  for (size_t at = 0; at < end; at += kIceDataSize) {
+    const size_t stop = std::min<size_t>(at + kIceDataSize, end);
+    const bool data = std::any_of(code + at, code + stop, [](uint8_t b) { return b != 0xFF; });
+    ++m.blocks;
+    if (data) ++m.dataBlocks;
+    if (data && !inRun) ++m.dataRuns;
+    inRun = data;
+  }
+  // The whole written range takes one verify request. The data alone takes one per run: reading
+  // through the gap between two runs would cost at least one answer more, so it saves nothing.
+  const bool dataOnly = job.verify == programmer::VerifyScope::kData;
+  const long long requests = dataOnly ? m.dataRuns : 1;
+  const long long answers = dataOnly ? m.dataBlocks : m.blocks;
+  // Each data block is written once and has its status answer; the verify comes on top.
+  m.reports.received = m.dataBlocks + requests;
+  m.reports.sent = m.dataBlocks + answers;
+  return m;
 }
 
 }  // namespace
@@ -138,22 +177,25 @@
   std::copy(job.code.begin(), job.code.begin() + 0x400, sparse.code.begin() + 0xF000);
   sparse.apLength = 0xF400;
 
-  // Rounds 64 KiB up to whole blocks of kIceDataSize.
-  const long long blocks = (0x10000 + kIceDataSize - 1) / kIceDataSize;
-  // The transfer's minimum: every write block with its status answer, one verify request with
-  // its answer reports. The commands around it (firmware question, connect as, read ID,
-  // erase, option bytes, disconnect) are counted apart.
-  const long long transferReceived = blocks + 1;
-  // Each block has its status answer, and the verify answer takes one report per block, hence
-  // twice the block count.
-  const long long transferSent = blocks + blocks;
+  // The same image with the shortest verify: the 0xFF between the two pieces is not read back.
+  programmer::TargetJob sparseData = sparse;
+  sparseData.verify = programmer::VerifyScope::kData;
+
+  // The commands around the transfer (firmware question, connect as, read ID, erase, option
+  // bytes, disconnect) are counted apart from its minimum.
   const long long commands = 6;
 
   struct Image {
     const char* name;
     const programmer::TargetJob* job;
   };
-  for (const Image& image : {Image{"64 KiB full image", &job}, Image{"sparse image (1 KiB at 0, 1 KiB at 0xF000)", &sparse}}) {
+  const Image images[] = {
+      {"64 KiB full image", &job},
+      {"sparse image (1 KiB at 0, 1 KiB at 0xF000)", &sparse},
+      {"sparse image, verify of its data blocks only", &sparseData},
+  };
+  std::vector<RunFigures> slowRuns;  // in the order of `images`
+  for (const Image& image : images) {
     // The run at latency 0 gives the CPU figures and the run at latency 1000 gives the time a real
     // adapter would take. Latency is reset to 0 afterwards so the next image's fast run is not
     // slowed.
@@ -172,14 +214,27 @@
                 slow.wallSeconds, total, slow.wallSeconds / (static_cast<double>(total) / 1000.0));
     std::printf("  host CPU, no latency         %.1f ms (simulator included; wall %.1f ms)\n",
                 fast.cpuSeconds * 1000.0, fast.wallSeconds * 1000.0);
-    // The minimum holds only for the full image. Whatever the fast run exchanged beyond it is
-    // attributed to the six commands around the transfer.
-    if (image.job == &job) {
-      const long long minimum = transferReceived + transferSent;
-      std::printf("  transfer minimum             %lld host -> adapter, %lld back; %lld reports around it for %lld commands\n",
-                  transferReceived, transferSent, fast.reports.received + fast.reports.sent - minimum, commands);
-    }
-  }
+    // The programmer's own block counts, each beside the count taken from the image.
+    const TransferMinimum least = MinimumFor(*image.job);
+    std::printf("  code blocks                  %lld written (%lld hold data), %lld skipped (%lld all 0xFF)\n",
+                fast.blocksWritten, least.dataBlocks, fast.blocksSkipped, least.blocks - least.dataBlocks);
+    // Whatever the fast run exchanged beyond the minimum is attributed to the six commands around
+    // the transfer.
+    const long long minimum = least.reports.received + least.reports.sent;
+    std::printf("  transfer minimum             %lld host -> adapter, %lld back; %lld reports around it for %lld commands\n",
+                least.reports.received, least.reports.sent,
+                fast.reports.received + fast.reports.sent - minimum, commands);
+    slowRuns.push_back(slow);
+  }
+
+  // The two sparse jobs differ only in the verify scope, so the difference is what it saves.
+  const RunFigures& whole = slowRuns[1];
+  const RunFigures& dataOnly = slowRuns[2];
+  const long long saved = (whole.reports.received + whole.reports.sent) -
+                          (dataOnly.reports.received + dataOnly.reports.sent);
+  std::printf("sparse image, data-only verify against the whole written range\n");
+  std::printf("  saved at 1 ms per report     %lld reports, %.3f s%s\n", saved,
+              whole.wallSeconds - dataOnly.wallSeconds, whole.ok && dataOnly.ok ? "" : " (FAILED)");
 
   // Whole processes at latency 0, as a script runs them.
   const std::string bin = programmer::ExecutableDir();
